The driver aims every mouse action at the middle of a widget, even when another window lies over that middle. The press then goes to the other window while `click` still returns true, so a UI test fails later for a misleading reason. Hovering, clicking, double-clicking and `clickText` should use an uncovered part of the target whenever a usable one exists. `clickText` should also prefer a reachable occurrence of a repeated text. If a widget shifts as the mouse arrives, a click or double-click should still hit it. Targets that are entirely covered should behave as today.

The weakness starts in `clickPoint`. It clips the item's rectangle with `OuterRectClipped` of the item's own window, rejects a result under one pixel wide or high, and returns the centre of the rest. That handles the edge of the item's own window, but it never considers any other window. In ImGui the front-most window under the mouse takes the input, so a window lying over that centre receives the press instead of the widget.

The result is hard to diagnose, because `click` returns true as soon as it has a point and has called `clickAt`. The header says that `click` is false when the widget cannot be found or has no visible area, so a test reads true as a click on the widget. The test then fails some steps later, on a value that did not change. The driver draws both a settings window and the plug-in's own window, and popups can come on top, so overlaps are an ordinary situation here.

A worked example shows it. An item at (100,50)-(200,70) fully inside its window gives (150,60) today. If a second window in front covers (130,0)-(400,300), that point belongs to the second window, although the left 30 pixels of the item are free. With the new code the free part is (100,50)-(130,70), and the mouse goes to (115,60).

`clickText` has the same problem in a stronger form. It takes the first text that matches and clicks the middle of its measured size, with no clipping at all. A text at (40,100) measuring 60 by 13 is clicked at (70,106.5) even if a window in front covers (60,90)-(300,200). The free strip then runs from x 40 to x 60, so the better point is (50,106.5). And if the same text is drawn twice and only the second one is reachable, the present loop still clicks the first.

To find what lies in front, I walk the context's `Windows` list from its end, which is the front, down to the window that owns the target. A window counts as a cover only if it was active in the last frame, is not hidden and does not have `ImGuiWindowFlags_NoMouseInputs`. The last condition matters for tooltips, which are drawn on top but let the mouse through. Lookups already read the last finished frame, so the window list and the item rectangles describe the same moment.

Child windows need care. A multi-line text field is an item whose editing area is a child window, so its centre lies over a child of its own window. If that child counted as a cover, the mouse could be sent to the label beside the field. So `isPartOf` follows `ParentWindow` and accepts child windows of the owner at any depth. It stops at popups, because a submenu also has the child window flag but floats above the menu that opened it.

For choosing the point I considered trying a few fixed positions, such as the corners and the quarter points. That is shorter, but it misses a narrow free strip, and it makes the outcome depend on which positions I happened to pick. Cutting each covering rectangle out of the target leaves at most four rectangles per cut, and taking the centre of the largest remaining one is exact and deterministic. With the handful of windows in a test, the cost is negligible.

The wanted point always comes first. If the centre of the visible area is free, `reachablePoint` returns exactly that centre, so a widget that can be clicked today gets the same mouse position as before. For a text, the wanted point is the middle of the whole text, as now. Only when that middle is cut off by the window or covered does the choice move to a free part.

A leftover part must be at least two pixels wide and high. ImGui rounds the mouse position down to whole pixels, and the centre of a two-pixel strip stays inside the strip after that rounding. The existing one-pixel limit for the visible area itself stays, because it decides whether `click` returns false, and callers may depend on that.

When no usable part is left, I keep today's behaviour: the mouse goes to the centre and the call returns true. Returning false would be tempting, but a test may deliberately click something behind a popup to check that nothing happens, and that test would then break. A modal is a related case. It blocks the windows behind it wherever the mouse is, so no choice of point helps there and the centre serves as well as any other.

The second cause of a miss is timing. `clickAt` moves the mouse, runs a frame and presses at the same position, but that frame is the first in which the widget is hovered, and hovering can change the layout. Suppose a button at (100,50)-(200,70) moves down by 30 pixels once the mouse arrives. Today the press happens at (150,60), above the button. The new code looks the path up again after the move, finds that (150,60) is outside the item, moves to (150,90) and runs one more frame before it presses.

This check runs at most three times, so a widget that keeps running away cannot hang a test. If the mouse is still on a reachable part, no extra frame runs, and `click` keeps its sequence of move, press, release and one final frame. If the item has vanished or is fully covered, the mouse stays where it is. `hover` does not follow the item, because its header comment promises a single frame. `clickText` does not follow either, because a text has no identity that I could look up again.

In `doubleClick` the check belongs after the long frame that passes ImGui's double-click time and before the first press. Any additional frames then fall outside the pair and cannot stretch it. The press and release steps become one helper that `click`, `clickAt` and `doubleClick` share, and it still gives the press and the release a frame each. In `clickAt`, the two final frames become the release frame of the helper plus one frame after it.

All the helpers can live in an unnamed namespace, since they need only public members of `UiDriver`, and the class declaration stays as it is. Tests should pin down a widget half covered by a second window, a repeated text whose first occurrence is covered, a button that shifts when hovered, and a fully covered widget that still returns true. An uncovered widget should also be checked to receive the mouse at its exact centre. A text whose draw list belongs to no window keeps its plain middle, because there is no window to compare against.

@@ -5,13 +5,141 @@
  * NewFrame/Render pair in the finder's beginFrame/endFrame, so every lookup reads what the last
  * finished frame drew. Input methods set io fields between frames and then run frames, so ImGui
  * sees a move, a press and a release as separate frames. Each entry point calls makeCurrent first,
- * since another context may be current.
+ * since another context may be current. Mouse actions aim at the middle of what is visible of their
+ * target; when another window lies over that point, they aim at the largest uncovered part instead.
  */
 #include "UiDriver.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace crwui {
+
+namespace {
+
+// ImGui rounds the mouse position down to whole pixels, so the middle of a narrower part could be
+// missed.
+constexpr float kMinPart = 2.0f;
+// How many times a click goes after a widget that moves away from the mouse.
+constexpr int kMaxFollows = 3;
+
+// Whether window is owner or a child window inside it, at any depth. A submenu is flagged as a
+// child window too, but like every popup it floats above the window that opened it.
+bool isPartOf(const ImGuiWindow* window, const ImGuiWindow* owner)
+{
+    while (window != nullptr && window != owner) {
+        const bool embedded = (window->Flags & ImGuiWindowFlags_ChildWindow) != 0
+            && (window->Flags & ImGuiWindowFlags_Popup) == 0;
+        window = embedded ? window->ParentWindow : nullptr;
+    }
+    return window != nullptr;
+}
+
+// The areas of the last frame's windows that take the mouse in front of owner.
+std::vector<ImRect> areasInFront(const ImGuiWindow* owner)
+{
+    std::vector<ImRect> areas;
+    const ImVector<ImGuiWindow*>& windows = ImGui::GetCurrentContext()->Windows; // back to front
+    for (int i = windows.Size - 1; i >= 0 && windows[i] != owner; --i) {
+        const ImGuiWindow* window = windows[i];
+        // Tooltips, for example, are drawn in front but let the mouse through.
+        const bool takesMouse = window->Active && !window->Hidden
+            && (window->Flags & ImGuiWindowFlags_NoMouseInputs) == 0;
+        if (takesMouse && !isPartOf(window, owner)) {
+            areas.push_back(window->OuterRectClipped);
+        }
+    }
+    return areas;
+}
+
+// Appends to out what is left of part once hole is cut out of it: at most four rectangles.
+void cutOut(const ImRect& part, const ImRect& hole, std::vector<ImRect>& out)
+{
+    if (!part.Overlaps(hole)) {
+        out.push_back(part);
+        return;
+    }
+    ImRect cut = hole;
+    cut.ClipWithFull(part);
+    const ImRect sides[] = {
+        ImRect(part.Min.x, part.Min.y, part.Max.x, cut.Min.y), // above
+        ImRect(part.Min.x, cut.Max.y, part.Max.x, part.Max.y), // below
+        ImRect(part.Min.x, cut.Min.y, cut.Min.x, cut.Max.y),   // left
+        ImRect(cut.Max.x, cut.Min.y, part.Max.x, cut.Max.y),   // right
+    };
+    for (const ImRect& side : sides) {
+        if (side.GetWidth() >= kMinPart && side.GetHeight() >= kMinPart) {
+            out.push_back(side);
+        }
+    }
+}
+
+// The part of rect that its window shows; empty when that is under one pixel wide or high.
+std::optional<ImRect> visibleArea(ImRect rect, const ImGuiWindow* window)
+{
+    // Title and menu bars lie outside the inner clip rectangle, so clip with
+    // the whole window.
+    rect.ClipWithFull(window->OuterRectClipped);
+    if (rect.GetWidth() < 1.0f || rect.GetHeight() < 1.0f) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// The wanted point if it lies in area and no window in front of owner covers it, else the middle
+// of the largest uncovered part of area; empty when no such part is left.
+std::optional<ImVec2> reachablePoint(const ImRect& area, ImVec2 wanted, const ImGuiWindow* owner)
+{
+    const std::vector<ImRect> covers = areasInFront(owner);
+    const auto hidesWanted = [wanted](const ImRect& cover) { return cover.Contains(wanted); };
+    if (area.Contains(wanted) && std::none_of(covers.begin(), covers.end(), hidesWanted)) {
+        return wanted;
+    }
+    std::vector<ImRect> parts{area};
+    for (const ImRect& cover : covers) {
+        std::vector<ImRect> rest;
+        for (const ImRect& part : parts) {
+            cutOut(part, cover, rest);
+        }
+        parts.swap(rest);
+    }
+    const auto largest = std::max_element(parts.begin(), parts.end(), [](const ImRect& a, const ImRect& b) {
+        return a.GetWidth() * a.GetHeight() < b.GetWidth() * b.GetHeight();
+    });
+    return largest != parts.end() ? std::optional<ImVec2>(largest->GetCenter()) : std::nullopt;
+}
+
+// Hovering a widget can change the layout. Moves the mouse after the widget when it is no longer
+// on it, one frame per move; runs no frame when the mouse is still in place.
+void followItem(UiDriver& ui, const std::string& path)
+{
+    for (int i = 0; i < kMaxFollows; ++i) {
+        const auto item = ui.peekItem(path);
+        const auto area = item ? visibleArea(item->rect, item->window) : std::nullopt;
+        if (!area) {
+            return;
+        }
+        const ImVec2 mouse = ImGui::GetIO().MousePos;
+        const auto point = reachablePoint(*area, mouse, item->window);
+        if (!point || (point->x == mouse.x && point->y == mouse.y)) {
+            return;
+        }
+        ui.moveMouse(*point);
+        ui.frame();
+    }
+}
+
+// Presses and releases the button where the mouse is, with one frame for each.
+void pressOnce(UiDriver& ui, ImGuiMouseButton button)
+{
+    ImGuiIO& io = ImGui::GetIO();
+    io.MouseDown[button] = true;
+    ui.frame();
+    io.MouseDown[button] = false;
+    ui.frame();
+}
+
+} // namespace
 
 UiDriver::UiDriver(BakkesMod::Plugin::PluginWindow* window, BakkesMod::Plugin::PluginSettingsWindow* settings,
                    ImVec2 displaySize)
@@ -128,16 +256,15 @@
 
 std::optional<ImVec2> UiDriver::clickPoint(const ItemInfo& item) const
 {
-    ImRect r = item.rect;
-    // Title and menu bars lie outside the inner clip rectangle, so clip with
-    // the whole window.
-    r.ClipWithFull(item.window->OuterRectClipped);
-    // For example, an item at (100,50)-(200,70) fully inside its window gives (150,60); if
-    // clipping leaves it under one pixel wide or high there is nothing to click.
-    if (r.GetWidth() < 1.0f || r.GetHeight() < 1.0f) {
+    const auto area = visibleArea(item.rect, item.window);
+    if (!area) {
         return std::nullopt;
     }
-    return r.GetCenter();
+    // For example, an item at (100,50)-(200,70) fully inside its window gives (150,60), or
+    // (115,60) when a window in front covers it from x = 130 on. An item with no usable uncovered
+    // part keeps its centre.
+    const ImVec2 center = area->GetCenter();
+    return reachablePoint(*area, center, item.window).value_or(center);
 }
 
 std::optional<ImVec2> UiDriver::pointOf(const std::string& path)
@@ -169,7 +296,11 @@
     if (!point) {
         return false;
     }
-    clickAt(*point, button);
+    moveMouse(*point);
+    frame();
+    followItem(*this, path);
+    pressOnce(*this, button);
+    frame(); // shows what the click changed
     return true;
 }
 
@@ -178,27 +309,42 @@
 void UiDriver::clickAt(ImVec2 point, ImGuiMouseButton button)
 {
     makeCurrent();
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = point;
-    frame();
-    io.MouseDown[button] = true;
-    frame();
-    io.MouseDown[button] = false;
-    frame(2); // the second frame shows what the click changed
+    ImGui::GetIO().MousePos = point;
+    frame();
+    pressOnce(*this, button);
+    frame(); // shows what the click changed
 }
 
 bool UiDriver::clickText(const std::string& text, ImGuiMouseButton button)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
+        std::optional<ImVec2> first;  // middle of the first match, for when none is reachable
+        std::optional<ImVec2> target; // point on the first reachable match
         for (const DrawnText& t : texts()) {
-            if (t.text == text) {
-                // For example, a text drawn at (40,100) measuring 60 by 13 is clicked at
-                // (70,106.5); the size comes from the current font, as the text's own font is not
-                // recorded.
-                const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-                clickAt(ImVec2(t.pos.x + size.x / 2, t.pos.y + size.y / 2), button);
-                return true;
+            if (t.text != text) {
+                continue;
             }
+            // For example, a text drawn at (40,100) measuring 60 by 13 is clicked at
+            // (70,106.5) if that point is free; the size comes from the current font, as the
+            // text's own font is not recorded.
+            const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+            const ImVec2 middle(t.pos.x + size.x / 2, t.pos.y + size.y / 2);
+            if (!first) {
+                first = middle;
+            }
+            if (t.window == nullptr) {
+                target = middle; // no window to clip with or to be covered
+            } else if (const auto area = visibleArea(
+                           ImRect(t.pos, ImVec2(t.pos.x + size.x, t.pos.y + size.y)), t.window)) {
+                target = reachablePoint(*area, middle, t.window);
+            }
+            if (target) {
+                break;
+            }
+        }
+        if (first) {
+            clickAt(target.value_or(*first), button);
+            return true;
         }
         frame();
     }
@@ -217,12 +363,10 @@
     // click nor the context's start pairs with the first of these (1.75 takes
     // a click in the first 0.3 s as the second of a pair and drops it).
     frameOf(io.MouseDoubleClickTime + 0.05f);
+    followItem(*this, path); // before the first press, so its frames do not stretch the pair
     // Two press/release pairs take four frames of 1/60 s, well inside ImGui's double-click time.
     for (int i = 0; i < 2; ++i) {
-        io.MouseDown[0] = true;
-        frame();
-        io.MouseDown[0] = false;
-        frame();
+        pressOnce(*this, ImGuiMouseButton_Left);
     }
     frame();
     return true;
